When ISELECT= is given without an IWEIGHT= or IAFILE= column selection, the pass still reads label records of items already deleted and uses none of them. Avoid those wasted reads, which add up on long tests. An unreadable record of such an item then goes unreported here.

The loop calls read_item_label_record for every item before it looks at the item's status. If the status is already status::kDeleted, the selection block is skipped, so the label can only serve the work files. When neither weights.open nor anchors.open is true, there is no work file to fill, and the record has been fetched from a direct-access file for nothing. The early return does not help, because it applies only when selecting is false as well.

I want to decide from the status before touching the record. The status is in memory, so testing it costs almost nothing compared with a record transfer. I name the "a work file is open" condition once, as extracting, and use it both for the early return and for the skip. Skipping deleted items unconditionally would be simpler, but it would be wrong: their values are still written when a column selection is in force, and the existing comment states that deliberately. I also considered trimming the string handling around each label, but that saves far less than a read that never happens.

Take four items, with items 2 and 3 already deleted, and ISELECT=A* alone. Today the loop reads four labels and matches two of them. With the change it reads labels 1 and 4 and matches the same two, so tried is still 2. If IWEIGHT=$S1W2 is also given and its work file is open, extracting is true and all four labels are read, as now. If every item is already deleted and no work file is open, no label is read and tried stays 0, as it does today.

One difference can be noticed. A failed label read shows a message and the run goes on, so a damaged record of a deleted item no longer produces that message in this pass when nothing is extracted. That seems right, since its label has no use here, but I should check that nothing relies on a status left by such a read. Tests should pin down the resulting statuses with some items deleted beforehand, and that deleted items still get their lines when a weight or anchor selection is active. The comment at the top of the file says every label is read, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads every item label once, both to apply the item selection and to extract IWEIGHT and IAFILE
- * values given as column selections. An instruction value holding "$S" that selects some columns
+ * Reads the item labels in one pass, both to apply the item selection and to extract IWEIGHT and
+ * IAFILE values given as column selections. The label of an item already deleted is read only when
+ * such values are extracted. An instruction value holding "$S" that selects some columns
  * is swapped for the path of a work file, and its original text is kept. For each item, that file
  * gets a line of the item number and its selected text. Items that fail the selection are marked
  * deleted. Warnings follow when a selection finds nothing, and then the files are closed.
@@ -99,7 +100,9 @@
     // A blank ISELECT, or "*", selects every item.
     const bool selecting = !trim(columns.iselect).empty() && trim(columns.iselect) != "*";
     const std::string pattern = selection_pattern_text(run, columns.iselect);
-    if (!selecting && !weights.open && !anchors.open) return;
+    // Whether a work file takes values from the labels, those of deleted items included.
+    const bool extracting = weights.open || anchors.open;
+    if (!selecting && !extracting) return;
 
     // Statuses are indexed from 1, so the last usable item is one less than the vector size.
     const std::int32_t ni =
@@ -108,10 +111,13 @@
     std::int64_t tried = 0;
     std::int64_t matched = 0;
     for (std::int32_t i = 1; i <= ni; ++i) {
+        std::int8_t& status = item_status[static_cast<std::size_t>(i)];
+        const bool already_deleted = status == status::kDeleted;
+        // Items already deleted are neither tried nor counted, but their values are still written.
+        // Without a work file to write, their labels serve nothing and are not read.
+        if (already_deleted && !extracting) continue;
         read_item_label_record(run, files, i, label);
-        std::int8_t& status = item_status[static_cast<std::size_t>(i)];
-        // Items already deleted are neither tried nor counted, but their values are still written.
-        if (selecting && status != status::kDeleted) {
+        if (selecting && !already_deleted) {
             ++tried;
             if (is_selected(match_label_selection(pattern, label, files.layout.itlen,
                                                   item_label_unit(run, i), run.rs.code_page)))
